Under a selection condition that few records meet, the overview stays empty until a whole batch of rows has been found or the section has been read to its end, even when the first matches turn up at once. A slow file has the same effect on the later batches. Rows that the reader already has should reach the window after about half a second, even if their batch is not full, and reading should then go on from the last of them. Order, keys, limit and count must stay right, with no row missing or repeated.

The reader hands rows to the window in batches, and a batch leaves only when it holds `m_want` rows or when the read is over. In `readPaged` the two tests after a page are `got < room`, which ends the loop, and `m_batch.rows.size() >= m_want`, which sends. Time plays no part in either of them. With the `Request` defaults, the first batch waits for 100 rows and each later batch waits for 4000.

That is fine when rows come quickly. It is poor when the condition is selective, because `readPage` asks for its rows in one statement, and the engine walks through every record that does not match before it returns the next one that does. The rows already taken sit in `m_batch` all that time. The user sees an empty overview, although the answer, or the useful part of it, is already in memory.

Take a read ordered by Pol1C with a condition that three records meet. Say the engine reaches them 0.2, 0.9 and 4 seconds into the walk, and the section ends at 10 seconds. Today `readPage` asks for 100 rows and returns 3 after 10 seconds. Since 3 is less than 100, the loop breaks and `send(true)` posts all three rows at once, so nothing shows for 10 seconds.

Lowering the batch sizes would not help. Even a first batch of 10 would wait for the end of the section in this example, and small batches would cost an ordinary read many more statements and signals. What matters is how long the rows have been in hand, so the limit has to be a time. I choose half a second: an ordinary page should normally finish well before that, and the user does not yet take the wait for a hang.

Checking the clock only when a row arrives would be the simplest version, but it misses the case that hurts most. In the example the first row arrives at 0.2 seconds, too early to count as late, and would then wait for the second. The last match before a long stretch without any would wait for the end of the section. The engine therefore has to be interrupted while it searches.

The database layer already offers the means. `StopWhen` takes a function that is asked often from the thread running the statement, and the statement ends with an error once the function answers true. The read installs its own check, `giveUp`, which answers true when the read has been dropped, as before, and also when rows in hand have waited too long. The destructor puts the reader's plain check back, because the connection outlives the read and must not keep a function that points into a finished `Reading`.

The error from an interruption must not be taken for a failure. `step` wraps the opening of a statement and each `MoveNext`, and it swallows a `VbError` only if `giveUp` has set `m_overdue` and the read has not been dropped meanwhile. Every other error is rethrown as it is today. `giveUp` acts on lateness only while `m_inStep` is set, so statements outside `step`, such as the count or the filling of the temporary tables, can never be ended for being slow.

Progress has to be guaranteed too. `late` is false while the batch is empty, so a statement is given up only when there is at least one row to send. The next statement then starts with an empty batch and runs until it finds a row or reaches its end. The price is that the stretch searched after the last row is searched again, which amounts to at most about half a second for each short batch.

With the new lines the example goes as follows. At 0.5 seconds the search for the second row is given up and the first row is posted. The next statement starts after that row and needs about 0.7 seconds to reach the second, so it arrives at about 1.2 seconds. The batch is late by then, and the row goes out at once. The third row follows at about 4.3 seconds, and the read ends at about 10.3 instead of 10 seconds.

Going on from any row changes what has to be remembered. Today `take` builds the order value's literal only for the last row of a full page, while the recordset still stands on it. A page can now end after any row, and by then the recordset has tried to move, so the engine's text may be gone. I keep a copy of the order value for every row, with the text in a buffer that is reused, and build the literal only in `readOn`. That costs a small copy per row instead of a quoted string per row.

`readOn` needs one more condition. It first reads the records with the same order value and higher keys, and then, if rows are still wanted, the values after it. If the first part is given up, moving on to the second would skip the rest of the equal values, so it must not run when `m_overdue` is set. If the second part is given up while it opens, with rows from the first in hand, those rows are sent and the next call resumes from the last of them.

The sorted way shares the mechanism, since its rows are also read through `readRows`. Suppose the first 100 positions are done and the look-ups yield 800 rows in half a second. Today the batch waits for four pages of 1000, about 2.5 seconds. Now it goes out with 800 rows, `at` stands at 900, and the next page begins after position 900. The first screen can also be cut short, so it loops until its positions are read, before the temporary table is refilled with the whole order.

The limit and the count keep working because they do not depend on how large a batch is. In `readPaged` the room is still `*limit - m_done`, and `m_done` counts rows, not pages. A short first batch simply brings the count forward where one was asked for. Callers start, cancel and hold the reader exactly as before, and they get the same signals; the visible difference is that a `rowsRead` may carry fewer rows than the batch size. A listener that expects a full first screen in the first signal still has to be checked for. A wait for another connection's lock counts towards the half second as well, which at worst sends the first row by itself.

A test should use a condition that is slow to weigh and met by few records, and check that `rowsRead` comes before `finished` with fewer rows than asked for. It should also compare all rows and keys with the plain query, for an order column with many equal values, with texts containing an apostrophe and with Nulls, both with and without a limit. That pins down the resumption, where a mistake would lose or repeat rows. A cancel during a slow search should still end in silence.

@@ -20,6 +20,11 @@
 // Batches posted and not yet told, at most: a reader faster than the window that shows
 // its rows waits, rather than pile the whole read up in memory.
 constexpr int kMaxInFlight = 3;
+
+// How long a batch may be under way before the rows it has go to the window as they are:
+// where few records meet the condition, or the file is slow to read, the window shows what
+// has been found so far.
+constexpr std::chrono::milliseconds kNejdelsiDavka{500};
 
 // A value as an SQL literal, as the engine's quote() writes it, that compares with the
 // column as the value itself does.
@@ -323,7 +328,15 @@
           // after the first rows (unless they were all).
           m_counted(!m_q.Prikaz.Limit && !request.spocitej)
     {
-    }
+        m_db.StopWhen([this] { return giveUp(); }, m_request.busyMs);
+    }
+    // The connection outlives the read: the reader's own check is put back.
+    ~Reading()
+    {
+        m_db.StopWhen([reader = &m_reader] { return reader->stopped(); }, m_request.busyMs);
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
 
     void run()
     {
@@ -438,14 +451,22 @@
                                             "on Katalog.Inter = oskal_pozice.klic where oskal_pozice.rowid > %2 "
                                             "order by oskal_pozice.rowid limit %3")
                                  .arg(m_q.Prikaz.Pole);
-        const int first = limit ? std::min(m_want, *limit) : m_want;
+        const int all = std::min(total, limit.value_or(total));
+        const int first = std::min(m_want, all);
         m_db.Execute(QStringLiteral("insert into temp.oskal_pozice (klic) select klic from temp.oskal_poradi %1 limit %2")
                          .arg(order)
                          .arg(first));
-        readRows(page.arg(0).arg(first));
-        if (stopped())
-            return;
-        if (std::min(total, limit.value_or(total)) <= first) {
+        qint64 at = 0;  // the last position read
+        while (true) {
+            readRows(page.arg(at).arg(first - at), &at);
+            if (stopped())
+                return;
+            if (!m_overdue || at >= first)
+                break;
+            // Slow to come: what there is of the first screen shows meanwhile.
+            send(false);
+        }
+        if (all <= first) {
             send(true);
             return;
         }
@@ -454,7 +475,7 @@
         m_db.Execute(QStringLiteral("insert into temp.oskal_pozice (klic) select klic from temp.oskal_poradi ") + order
                      + (limit ? QStringLiteral(" limit %1").arg(*limit) : QString()));
         m_db.Execute(QStringLiteral("delete from temp.oskal_poradi"));
-        qint64 at = first;  // the last position read
+        at = first;
         while (true) {
             // Each record of a page is a look-up of its own in the catalog: a batch is
             // read in statements of a few, each over before the next begins.
@@ -462,26 +483,32 @@
             const int got = readRows(page.arg(at).arg(room), &at);
             if (stopped())
                 return;
-            if (got < room)
+            if (got < room && !m_overdue)
                 break;
-            if (m_batch.rows.size() >= m_want)
+            if (m_overdue || m_batch.rows.size() >= m_want)
                 send(false);
         }
         send(true);
     }
 
     // The rows of one statement into the batch: how many. `at` takes the position, the
-    // statement's last column, of the last.
+    // statement's last column, of the last. With m_overdue set afterwards the statement
+    // was left before its end: the batch is to go as it is, and the next statement goes on
+    // from the last row taken.
     int readRows(const QString &sql, qint64 *at = nullptr)
     {
         nechZapsat();
+        if (m_batch.rows.isEmpty())
+            m_begun = std::chrono::steady_clock::now();
         int got = 0;
-        auto rs = m_db.OpenRecordset(sql, dao::dbOpenForwardOnly);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            take(*rs, false);
+        std::unique_ptr<dao::Recordset> rs;
+        bool more = step([&] { rs = m_db.OpenRecordset(sql, dao::dbOpenForwardOnly); });
+        while (more && !rs->Eof()) {
+            take(*rs);
             if (at)
                 *at = m_rows.hodnota(rs->FieldCount() - 1).integer;
             ++got;
+            more = step([&] { rs->MoveNext(); });
         }
         return got;
     }
@@ -499,9 +526,10 @@
             first = false;
             if (stopped())
                 return;
-            if (got < room)
+            // A page left before its end is not the last one, however few its rows.
+            if (got < room && !m_overdue)
                 break;
-            if (m_batch.rows.size() >= m_want)
+            if (m_overdue || m_batch.rows.size() >= m_want)
                 send(false);
         }
         send(true);
@@ -513,33 +541,28 @@
         PrikazPrehledu p = statement();
         p.Od = from;
         p.Limit = rows;
-        nechZapsat();
-        int got = 0;
-        auto rs = m_db.OpenRecordset(p.Select(), dao::dbOpenForwardOnly);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            take(*rs, got == rows - 1);
-            ++got;
-        }
-        return got;
+        return readRows(p.Select());
     }
 
     // `rows` after the last one read: within the records of its value first (by key),
     // then past that value.
     int readOn(int rows)
     {
-        PrikazPrehledu::Zacatek from{m_lastValue, m_lastKey, false};
+        PrikazPrehledu::Zacatek from{m_byKey ? QString() : literal(m_lastValue), m_lastKey, false};
         int got = readPage(from, rows);
-        if (!m_byKey && got < rows) {
+        // Left before its end, the first part may have more records of that value.
+        if (!m_byKey && got < rows && !m_overdue) {
             from.Dalsi = true;
             got += readPage(from, rows - got);
         }
         return got;
     }
 
-    // The current record of `rs` into the batch. `last`: the last row a page asked for,
-    // whose order value the next page goes on from. The order column is the first shown
-    // one, field 1.
-    void take(dao::Recordset &rs, bool last)
+    // The current record of `rs` into the batch. Any row may turn out to be the last of its
+    // page, whose order value the next page goes on from: the value is kept of each, its
+    // text as a copy, since the engine's own is gone once the recordset moves. The order
+    // column is the first shown one, field 1.
+    void take(dao::Recordset &rs)
     {
         m_batch.rows << m_rows.radek(rs, m_q.PocetSloupcu);
         const dao::Recordset::Stored &key = m_rows.hodnota(0);
@@ -547,8 +570,13 @@
                     : key.storage == dao::Recordset::StoredNull  ? 0
                                                                   : celyKlic(rs[0].toDouble());
         m_batch.keys << qint32(m_lastKey);
-        if (last && !m_byKey)
-            m_lastValue = literal(m_rows.hodnota(1));
+        if (!m_byKey) {
+            m_lastValue = m_rows.hodnota(1);
+            if (m_lastValue.storage == dao::Recordset::StoredText) {
+                m_lastText.assign(m_lastValue.text.begin(), m_lastValue.text.end());
+                m_lastValue.text = QByteArrayView(m_lastText.data(), qsizetype(m_lastText.size()));
+            }
+        }
         ++m_done;
     }
 
@@ -586,6 +614,47 @@
 
     bool stopped() const { return m_reader.stopped(); }
 
+    // Whether there are rows in hand whose batch has been under way long enough.
+    bool late() const
+    {
+        return !m_batch.rows.isEmpty() && std::chrono::steady_clock::now() - m_begun >= kNejdelsiDavka;
+    }
+
+    // The engine's question while a statement runs, whether to end it: when the read has
+    // been dropped, or when rows in hand have waited long enough for the next one. The
+    // latter only within step(), which knows that end from a failure.
+    bool giveUp()
+    {
+        if (stopped())
+            return true;
+        if (m_inStep && late())
+            m_overdue = true;
+        return m_inStep && m_overdue;
+    }
+
+    // One step of a statement that reads rows: its opening, or the move to its next record.
+    // False, with m_overdue set, when the rows in hand are not to wait for it any longer;
+    // the statement is of no more use then. With no row in hand a step always runs to its
+    // end, so that every statement brings the read further.
+    template<typename Krok>
+    bool step(Krok &&krok)
+    {
+        m_overdue = late();
+        if (m_overdue)
+            return false;
+        m_inStep = true;
+        try {
+            krok();
+        } catch (const VbError &) {
+            m_inStep = false;
+            if (!m_overdue || stopped())
+                throw;
+            return false;
+        }
+        m_inStep = false;
+        return true;
+    }
+
     // A write of this program waits for no statement of ours: the engine would let each of
     // our statements take the file ahead of it, one after the other, for as long as the
     // read lasts. The next statement waits for the write instead.
@@ -601,11 +670,15 @@
     const DotazPrehledu &m_q;
     const bool m_byKey;
     Batch m_batch;
-    int m_want;       // rows of the batch under way
+    int m_want;       // rows of the batch under way, unless it is overdue before
     int m_done = 0;   // rows read
     bool m_counted;
     std::optional<int> m_pocet;  // the count, where the read made it on its way
-    QString m_lastValue;  // the order column's literal in the last row of a full page
+    std::chrono::steady_clock::time_point m_begun;  // when the batch under way was begun
+    bool m_inStep = false;   // within step()
+    bool m_overdue = false;  // the last step was given up, or not begun, for the rows in hand
+    dao::Recordset::Stored m_lastValue;  // the order column's value in the last row taken
+    std::vector<char> m_lastText;        // its text, where it is one
     qint64 m_lastKey = 0;
     RadkyPrehledu m_rows;
 };
